The mocked USB HID devices carry only a minimal set of uevent properties. Their usb and hid entries lack the identity that the Linux kernel announces, so udev rules or diagnostic code matching on it cannot be exercised against the testbed.

Please give the USB device PRODUCT, TYPE, BUSNUM, DEVNUM and its device class attributes. The interface should have PRODUCT, TYPE, INTERFACE and MODALIAS, and the hid device HID_PHYS and MODALIAS, with both modaliases readable as a sysfs attribute too. Values should follow the kernel's formats and agree with the existing attributes. Existing paths, properties and attributes must keep their values.

The testbed describes each mocked device to umockdev as a chain of records, and those records decide what a program finds in sysfs and in the uevents. For the USB device, the properties today are SUBSYSTEM and DEVTYPE, and the identity sits only in attributes such as idVendor, idProduct and bcdDevice. The interface has the same two properties plus its bInterface attributes. The hid device has SUBSYSTEM, HID_ID, HID_NAME and HID_UNIQ, along with the binary report descriptor.

On a real machine the kernel says more than that. A usb uevent carries PRODUCT and TYPE, the device adds BUSNUM and DEVNUM, and the interface adds INTERFACE and MODALIAS. A hid uevent carries HID_PHYS and its own MODALIAS. Udev rules commonly match on these keys, and diagnostic code reads them to tell interfaces apart. Against the present records such a match simply fails, and the failure looks like a fault in the rule rather than a gap in the mock.

The gap shows most clearly with two interfaces on one USB device. Their hid records get the same HID_ID, HID_NAME and HID_UNIQ, because all three follow from the device and its number. Among the properties nothing distinguishes them, so a reader has to fall back on the sysfs path or the parent's attributes. The kernel's HID_PHYS exists for this purpose, since it ends in the interface number.

I want these values derived from what the testbed already knows, not supplied by the caller. MockHidDevice holds the vendor, product and release, MockHidInterface holds the subclass and protocol, and the device number and the interface index reach the functions that write the records. Extra fields would make every test repeat facts that it has already stated, and they would allow a mock that contradicts itself. It would also mean changing the public structs for something that needs no decision from the caller.

Take device 1 with vendor 0x046D, product 0xC52B and release 0x0100, and a boot keyboard interface at index 0 with subclass 1 and protocol 1. Today its interface record offers SUBSYSTEM=usb and DEVTYPE=usb_interface as properties and nothing else. With the change it also offers PRODUCT=46d/c52b/100, TYPE=0/0/0 and INTERFACE=3/1/1. Its MODALIAS is usb:v046DpC52Bd0100dc00dsc00dp00ic03isc01ip01in00, and the modalias attribute holds the same text.

The hid device below that interface gains HID_PHYS=usb-0000:00:14.0-1/input0 and MODALIAS=hid:b0003g0001v0000046Dp0000C52B. If the same device has a second interface with default class codes, that one gets INTERFACE=3/0/0, a usb modalias ending in ic03isc00ip00in01, and a HID_PHYS ending in input1. The hid modalias is the same for both, which is right, because it names only the bus, the group, the vendor and the product.

The formats differ from key to key, and that is where a mistake is easiest to make. PRODUCT uses lower case hexadecimal without leading zeros, so 0x0100 becomes 100 there, while bcdDevice keeps 0100. TYPE and INTERFACE are decimal. BUSNUM and DEVNUM are decimal and padded to three digits, so device 1 gets 001 and 002, while the busnum and devnum attributes stay 1 and 2. The modaliases use upper case hexadecimal with fixed widths. I therefore give each format its own small helper with an example in its comment, instead of assembling the strings inside the records.

Hex2 writes only lower case today, and the usb modalias needs two upper case digits for the class codes. An optional argument that defaults to lower case covers this, so HexBytes and the existing attributes produce the same text as before. A class code such as 0xE0 would otherwise appear as e0 in a modalias, and patterns written for the kernel's spelling would miss it.

Some values now appear in two places and have to agree. The host controller's address is part of the USB sysfs path and also of HID_PHYS, so it becomes a constant that both use; the path it yields is still /devices/pci0000:00/0000:00:14.0/usb1/1- followed by the number. The device number, which is the testbed's number plus one, feeds both devnum and DEVNUM from one function. Each modalias is built once and written as a property and as an attribute.

The device's own class codes are all zero, which is how a USB device says that each interface declares its class. TYPE reports them, so I also write bDeviceClass, bDeviceSubClass and bDeviceProtocol as attributes with the value 00. Without them, a reader comparing the property with sysfs would find TYPE with nothing behind it. The interface class was a literal 03; it becomes a constant, because INTERFACE and the modalias need the same number.

The hid group in the modalias needs a decision. The kernel derives it from the report descriptor, and the generic group 0001 is the one that a vendor-defined collection or a plain boot keyboard falls into. Scanning descriptors for touch screens or sensors would add a parser for devices that a keyboard's test setup has no use for, so I use the generic group throughout and say so beside the constant.

I considered adding a DRIVER property as well, and decided against it. In a real sysfs the driver is also a link to a driver directory, and a property without that link would be half a claim. I also keep DEVNAME away from the USB device: the mock provides no usbfs node, and a name that leads nowhere would mislead a program that tries to open it. The keys I do add are complete in themselves.

The effect on existing callers should be small. Nothing is renamed or removed, and the hidraw record, which carries the node and its device number, is untouched. The tests add devices through the same two overloads and get the same nodes back. hidapi probably looks up the keys it knows by name and passes over the others, so its enumeration should not change, but the enumeration tests still have to confirm that. The uevents for the usb and hid devices do become longer, which a monitor without a subsystem filter would notice.

A test for this should add a device with a boot keyboard interface and a default one, then read the properties through libudev. I would pin the PRODUCT of a release with a leading zero, because padding is the likely slip there, the full usb modalias of the first interface, and the two differing HID_PHYS values. It is also worth asserting that the modalias attribute equals the MODALIAS property on both the interface and the hid device. A default MockHidDevice, whose IDs are all zero, should give PRODUCT=0/0/0 rather than empty fields.

@@ -16,6 +16,26 @@
 
 // Appears both as the MAJOR property and in the "dev" attribute of a node, which must agree.
 constexpr int kHidrawMajor = 240;
+
+// The PCI address of the USB host controller that the mocked devices hang on. Appears both in the
+// sysfs paths and in HID_PHYS, which must agree.
+constexpr char kHostController[] = "0000:00:14.0";
+
+// The number of the one USB bus, as in "usb1" and in the port names "1-1", "1-2" and so on.
+constexpr int kUsbBus = 1;
+
+// The class codes of the USB device itself. Zeros leave the class to each interface, as is usual
+// for HID devices.
+constexpr std::uint8_t kDeviceClass = 0x00;
+constexpr std::uint8_t kDeviceSubclass = 0x00;
+constexpr std::uint8_t kDeviceProtocol = 0x00;
+
+// bInterfaceClass of a HID interface.
+constexpr std::uint8_t kHidInterfaceClass = 0x03;
+
+// The group in a hid modalias. The kernel derives it from the report descriptor; this is the
+// generic group, which the testbed gives to every device.
+constexpr std::uint16_t kHidGroupGeneric = 0x0001;
 
 // Four digits and the terminator. Sysfs attributes of USB devices use lower case and HID device
 // names upper case, so 0x046D becomes "046d" or "046D".
@@ -56,10 +76,24 @@
   std::string text_;
 };
 
-std::string Hex2(std::uint8_t value) {
+// Sysfs attributes use lower case, modaliases upper case.
+std::string Hex2(std::uint8_t value, bool upper = false) {
   char text[3];
-  std::snprintf(text, sizeof text, "%02x", value);
+  std::snprintf(text, sizeof text, upper ? "%02X" : "%02x", value);
   return text;
+}
+
+// Lower case without leading zeros, as in the PRODUCT property: 0x0100 becomes "100".
+std::string HexUnpadded(std::uint16_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%x", value);
+  return text;
+}
+
+// At least three decimal digits, as in the BUSNUM and DEVNUM properties: 2 becomes "002".
+std::string Decimal3(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 // Two digits per byte without separators, as an "H:" line expects: 0x05, 0x01 becomes "0501".
@@ -72,7 +106,54 @@
 
 // |number| (1-based) orders the devices: libudev enumerates by sysfs path.
 std::string UsbPathFor(int number) {
-  return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number);
+  return std::string("/devices/pci0000:00/") + kHostController + "/usb1/1-" +
+         std::to_string(number);
+}
+
+// The root hub has device number 1 on its bus, so the first device gets 2.
+int DevnumFor(int number) {
+  return number + 1;
+}
+
+// Vendor, product and release in the form of the PRODUCT property: "46d/c52b/100".
+std::string UsbProduct(const MockHidDevice& device) {
+  return HexUnpadded(device.vendorId) + "/" + HexUnpadded(device.productId) + "/" +
+         HexUnpadded(device.release);
+}
+
+// Three class codes in decimal, the form of TYPE and INTERFACE: "3/1/1" for a boot keyboard.
+std::string ClassCodes(std::uint8_t classCode, std::uint8_t subclass, std::uint8_t protocol) {
+  return std::to_string(classCode) + "/" + std::to_string(subclass) + "/" +
+         std::to_string(protocol);
+}
+
+// The TYPE property, which a USB device and its interfaces share.
+std::string UsbType() {
+  return ClassCodes(kDeviceClass, kDeviceSubclass, kDeviceProtocol);
+}
+
+// The modalias of a USB interface. A boot keyboard at interface 0 gives for example
+// "usb:v046DpC52Bd0100dc00dsc00dp00ic03isc01ip01in00".
+std::string UsbModalias(const MockHidDevice& device, const MockHidInterface& interface,
+                        std::uint8_t interfaceNumber) {
+  return "usb:v" + Hex4(device.vendorId, true) + "p" + Hex4(device.productId, true) + "d" +
+         Hex4(device.release, true) + "dc" + Hex2(kDeviceClass, true) + "dsc" +
+         Hex2(kDeviceSubclass, true) + "dp" + Hex2(kDeviceProtocol, true) + "ic" +
+         Hex2(kHidInterfaceClass, true) + "isc" + Hex2(interface.subclass, true) + "ip" +
+         Hex2(interface.protocol, true) + "in" + Hex2(interfaceNumber, true);
+}
+
+// The modalias of a hid device on the USB bus: "hid:b0003g0001v0000046Dp0000C52B".
+std::string HidModalias(const MockHidDevice& device) {
+  return "hid:b0003g" + Hex4(kHidGroupGeneric, true) + "v0000" + Hex4(device.vendorId, true) +
+         "p0000" + Hex4(device.productId, true);
+}
+
+// Where a hid device is plugged in: controller, port and interface, "usb-0000:00:14.0-1/input0".
+// It tells the interfaces of one device apart.
+std::string HidPhys(int number, int index) {
+  return std::string("usb-") + kHostController + "-" + std::to_string(number) + "/input" +
+         std::to_string(index);
 }
 
 // The USB device, as hidapi's enumeration reads vendor, product and release from it.
@@ -82,14 +163,21 @@
   return Record(UsbPathFor(number))
       .Property("SUBSYSTEM", "usb")
       .Property("DEVTYPE", "usb_device")
+      .Property("PRODUCT", UsbProduct(device))
+      .Property("TYPE", UsbType())
+      .Property("BUSNUM", Decimal3(kUsbBus))
+      .Property("DEVNUM", Decimal3(DevnumFor(number)))
       .Attribute("idVendor", Hex4(device.vendorId, false))
       .Attribute("idProduct", Hex4(device.productId, false))
       .Attribute("bcdDevice", Hex4(device.release, false))
       .Attribute("manufacturer", "Mock")
       .Attribute("product", device.name)
       .Attribute("serial", "1-" + std::to_string(number))
-      .Attribute("busnum", "1")
-      .Attribute("devnum", std::to_string(number + 1))
+      .Attribute("busnum", std::to_string(kUsbBus))
+      .Attribute("devnum", std::to_string(DevnumFor(number)))
+      .Attribute("bDeviceClass", Hex2(kDeviceClass))
+      .Attribute("bDeviceSubClass", Hex2(kDeviceSubclass))
+      .Attribute("bDeviceProtocol", Hex2(kDeviceProtocol))
       .Text();
 }
 
@@ -124,21 +212,34 @@
   // The node number doubles as the minor number, so each node gets its own device number under the
   // shared major.
   const std::string minor = std::to_string(nodeNumber);
-  // Every Text() ends its own record, so the three can simply be joined. Class 03 is HID.
+  const auto interfaceNumber = static_cast<std::uint8_t>(index);
+  // Each modalias appears both as a property and as an attribute, which must agree.
+  const std::string usbModalias = UsbModalias(device, interface, interfaceNumber);
+  const std::string hidModalias = HidModalias(device);
+  // Every Text() ends its own record, so the three can simply be joined.
   return Record(paths.interface)
              .Property("SUBSYSTEM", "usb")
              .Property("DEVTYPE", "usb_interface")
-             .Attribute("bInterfaceNumber", Hex2(static_cast<std::uint8_t>(index)))
-             .Attribute("bInterfaceClass", "03")
+             .Property("PRODUCT", UsbProduct(device))
+             .Property("TYPE", UsbType())
+             .Property("INTERFACE",
+                       ClassCodes(kHidInterfaceClass, interface.subclass, interface.protocol))
+             .Property("MODALIAS", usbModalias)
+             .Attribute("bInterfaceNumber", Hex2(interfaceNumber))
+             .Attribute("bInterfaceClass", Hex2(kHidInterfaceClass))
              .Attribute("bInterfaceSubClass", Hex2(interface.subclass))
              .Attribute("bInterfaceProtocol", Hex2(interface.protocol))
+             .Attribute("modalias", usbModalias)
              .Text() +
          Record(paths.hid)
              .Property("SUBSYSTEM", "hid")
              .Property("HID_ID", "0003:0000" + Hex4(device.vendorId, true) + ":0000" +
                                      Hex4(device.productId, true))
              .Property("HID_NAME", device.name)
+             .Property("HID_PHYS", HidPhys(number, index))
              .Property("HID_UNIQ", "1-" + std::to_string(number))
+             .Property("MODALIAS", hidModalias)
+             .Attribute("modalias", hidModalias)
              .Binary("report_descriptor", HexBytes(descriptor))
              .Text() +
          Record(paths.hidraw)
